The colour bar does not always act on what the user presses. On a scaled display, a press near the right edge of a swatch picks the next swatch. A press at the far right or bottom edge of a strip lands outside it and picks no colour. Any mouse button also counts: a right or middle press on a strip changes the active colour, and on the sample box it opens the colour dialogs. A press on a strip should pick the pixel under the pointer, and only the left button should work the strips and the sample box. Other buttons should pass through unused.

The strips and the sample label are the bar's two mouse targets, and each has its own entry point. A strip overrides mousePressEvent and emits clicked with a point, which ColorBarClick receives as x and y. The label has no click signal, so its presses reach SampleBoxClick through the bar's eventFilter. Both entry points are looser than they should be about which press they accept, and the strip is also imprecise about where the press lands.

The position problem comes from event->position().toPoint(). In Qt 6, position() returns a QPointF in device-independent pixels, and on a scaled display it can have a fractional part. toPoint() rounds to the nearest integer. A strip, however, is painted with fillRect(x, 0, 1, kStripHeight, ...), so column x covers the range from x up to but not including x + 1. The column that holds a position is therefore the floor of its x coordinate, and rounding moves the right half of every column to its neighbour.

At 200 per cent scaling, take a press on device pixel 39 from the left of a strip, which Qt reports as x = 19.5. Swatches are 20 pixels wide, so this point still belongs to the first one, which covers columns 0 to 19. Under the present code toPoint() gives 20, and the second swatch is picked. Taking the floor gives 19, which is the colour the user sees under the pointer.

The outer edges fail differently. A strip is 320 pixels wide and 24 high, so its last column is 319 and its last row is 23. A press at x = 319.5 rounds to 320, and one at y = 23.5 rounds to 24. Both lie outside the strip, and the core documents that a pixel outside the strip has no colour, so the press picks nothing. With the floor these become 319 and 23, and the press counts. Any position inside the widget then maps to a valid pixel, so no clamping is needed.

The button problem is simpler. mousePressEvent emits clicked without looking at event->button(), and eventFilter checks only that the type is QEvent::MouseButtonPress. A right press on a strip therefore replaces the active colour, and a middle press on the sample label starts the colour dialogs. Nothing on the bar gives those buttons a meaning of their own, so a stray press changes state the user did not mean to touch. The filter also returns true for them, so a wrong-button press on the label is consumed and the parent widget never sees it.

I put both rules into small functions in the file's anonymous namespace. isPickingPress decides whether a press works the bar, and pixelAt turns a position into a pixel with qFloor. Sharing the button rule matters because the strip and the label receive their events by different routes, and two separate conditions could easily drift apart. pixelAt serves only the strip, since SampleBoxClick takes no coordinates, but a name and a comment explain why toPoint() is wrong here.

I considered correcting the coordinates further along, where clicked is handled, but by then the signal carries a QPoint and the fraction is lost. Changing the signal to carry a QPointF would alter the class's interface for no gain. The conversion belongs in mousePressEvent, the last place that has the exact position. I also keep acting on the press and not on the release, because the timing of a click is not what is wrong.

A press that does not work the bar should behave as if the bar had no handler for it. In the strip I pass it to QWidget::mousePressEvent, which ignores the event so that Qt offers it to the parent. In the filter, the failed condition falls through to QWidget::eventFilter, which returns false, and the label gets its normal turn. The static_cast to QMouseEvent is safe because the type check comes first in the same condition and && stops there for any other event. Quick repeated left presses on a strip still count, since QWidget's default double-click handler calls mousePressEvent.

For whole-number positions nothing moves: x = 45 gives 45 with either conversion, so unscaled displays and synthetic events built from a QPoint pick the same colour as before. Negative fractions would differ, since -0.2 rounds to 0 but floors to -1. Floor is right there too, because such a point lies outside the strip.

Tests should send a strip QMouseEvents with fractional positions and check the point that clicked carries: (19.5, 10) must give (19, 10), and (319.5, 23.5) must give (319, 23). A right and a middle press on a strip must not emit clicked, and on the sample label they must not emit editorChanged. A left press on each target must still do so, which guards against a button check that is too strict. The comment at the top of the file describes how presses are routed, so it needs to mention the left button and the pixel as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the colour bar: two strips painted column by column from the core's ColorPanel image, and
- * a sample label filled with the Editor's active font and back colours. A press on a strip goes to
- * ColorBarClick with that strip's layer and a strip-local point. A press on the sample label is
- * caught by the bar's event filter and goes to SampleBoxClick. After each of these changes the
- * Editor, editorChanged() is emitted; sync() reads the Editor again, and the constructor calls it
- * once so the bar starts in step.
+ * a sample label filled with the Editor's active font and back colours. A left press on a strip
+ * goes to ColorBarClick with that strip's layer and the strip-local pixel under the mouse. A left
+ * press on the sample label is caught by the bar's event filter and goes to SampleBoxClick. Presses
+ * of other buttons are left to the parent widget. After each of these changes the Editor,
+ * editorChanged() is emitted; sync() reads the Editor again, and the constructor calls it once so
+ * the bar starts in step.
  */
 #include "color_bar.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 namespace glyphora {
 
@@ -24,6 +27,18 @@
 
 constexpr int kSampleWidth = 60;
 constexpr int kBarMargin = 2;
+
+// Whether a press works the bar: the left button only, on the strips and the sample alike.
+bool isPickingPress(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// The pixel that holds a mouse position. On a scaled display positions have fractions, and pixel
+// x reaches from x up to x + 1, so the fraction is cut off: QPointF::toPoint would round 19.5 to
+// the next swatch and 319.5 to a column outside the strip.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 } // namespace
 
@@ -48,8 +63,13 @@
 }
 
 void ColorStripWidget::mousePressEvent(QMouseEvent* event) {
-    // The point is in the strip's own coordinates, which ColorBarClick receives as x and y.
-    emit clicked(event->position().toPoint());
+    if (!isPickingPress(*event)) {
+        // The base class ignores the press, so it goes on to the parent widget.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The pixel is in the strip's own coordinates, which ColorBarClick receives as x and y.
+    emit clicked(pixelAt(event->position()));
 }
 
 ColorBar::ColorBar(Editor& editor, QWidget* parent)
@@ -93,7 +113,10 @@
 }
 
 bool ColorBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sample_ && event->type() == QEvent::MouseButtonPress) {
+    // The type is checked first, so the cast only ever sees a mouse event. A press of another
+    // button falls through to the label, which treats it as if there were no filter.
+    if (watched == sample_ && event->type() == QEvent::MouseButtonPress &&
+        isPickingPress(*static_cast<QMouseEvent*>(event))) {
         SampleBoxClick(editor_);
         emit editorChanged();
         // Returning true consumes the press, so the label itself never handles it.
